The cell codec test checks only how numbers and dates are written into cells; it never reads a cell back. A decoder that misread a sign, ran past the cell into the next field or turned a blank into zero would go unnoticed, and users would see wrong values from correct tables. Please cover reading: number cells with their literal values, the number texts of the mixed-width random pass, and eight-digit dates. Missing values need cover too: a null number must be written as blanks, and blank cells and "***" must read as null.

The test fixes the bytes that leave the codec, but not the values that come back from them. encodedNumber fills a buffer and returns it, and dateAsYearMonthDay compares a buffer with "20250607  " and then with ten blanks. Both checks end at the bytes. cell_codec.h also declares decodeNumber and decodeDate, and the test calls neither of them, so a fault on the reading side passes through this suite without a failure.

The number side has a second gap. encodeNumber takes a std::optional<double>, and the header promises that nullopt is written as blank. The helper encodedNumber takes a plain double, so a null number cannot even be expressed through it. The date test already writes an invalid QDate and expects blanks; the number side should have the equivalent. Changing the helper's parameter to std::optional<double> is enough, because a double converts implicitly and the calls that pass one compile unchanged.

What can I expect from the decoders without guessing? The headers state that a blank number or date reads as null, that "***" reads as a null number, and that a date is stored as yyyymmdd. I keep to those statements and to well-formed numbers. I do not test malformed digits, because the header does not say what they give, and a test should not invent a contract. For the same reason I decode dates from cells of exactly eight bytes, which is the stated format.

The decoders receive a raw pointer and a width, and in a real record the next field starts directly after the cell. If a test decodes a QByteArray that holds only the cell, an overrun meets the terminating zero byte and may do no visible harm. I therefore place the cell between two '9' characters and pass a pointer to the cell itself. This serves the same purpose as the '#' fill in encodedNumber: a mistake about the bounds shows up in the result. Two small helpers, one for numbers and one for dates, share that framing.

The cell "    2.68" shows the effect. It is eight bytes wide, and today nothing in the test decodes it. With the new check, decodeNumber gets a width of 8 and must return 2.68. A decoder that took one byte too many would read "    2.689", return 2.689 and fail the comparison. Likewise "  -1" must give -1, where an overrun would give -19. I also want "12345.7", which has no leading blanks, so that a digit stands directly before the number as well as after it.

The null case needs a separate check, because zero and null are easy to confuse. The helper called with std::nullopt, width 6 and two decimals must return six blanks, and decoding those blanks must return an empty optional. A decoder that returned 0.0 for blanks would hold a value, and the check would fail. In contrast, "  0.00" is a real zero, so the table of literal values includes it and requires has_value() before it compares. The text "***" belongs with the blanks, since it also stands for no readable number.

Chosen cases alone cover few shapes of text, and the mixed-width sweep already produces many. Each turn computes the reference text with numberField and skips any text that contains '*'. After that skip the text is a number, so I can decode it there and compare the result with what Qt's toDouble gives for the trimmed text. I compare with the text and not with the original value, because the text is rounded: the value 2.675 shown as 2.68 must read as 2.68.

For the comparison in the sweep I use qFuzzyCompare, and in the table QCOMPARE on doubles, which is tolerant in the same way. The header does not promise that decodeNumber returns exactly the double that toDouble returns, so demanding identical bits would go beyond the contract. The tolerance is about one part in 10^12, which still catches a lost sign, a misplaced point or a digit taken from the neighbour. Two zeros compare equal under it, so "0.00" needs no special treatment.

The failure message in the sweep should give the cell text and the value read, or "null" when the decoder returned nothing. The message for the written bytes shows the value, width and decimals, but for a decoding fault the text is the whole input. I leave the draws from the random generator alone, so the sequence of values under the fixed seed remains the same.

For dates, "20250607" must read as 7 June 2025 and "20240229" as the leap day, while eight blanks must give an invalid date. The nines around the cell apply here too. The existing byte checks stay as they are. The comment at the top of the file and the one above the class describe only writing, so both should mention reading as well.

@@ -3,7 +3,8 @@
  * expected. For numbers, numberField is the reference: a table of chosen cases pins both routines
  * to literal bytes, and two random passes then compare them with each other, one over mixed widths
  * and one close to rounding boundaries. The generators have fixed seeds, so a failing value comes
- * back on the next run. Values that cannot be shown must raise TableError.
+ * back on the next run. Values that cannot be shown must raise TableError. Cells are decoded too:
+ * a number or date must come back as the cell shows it, and a cell without a value as null.
  */
 #include "platform/localtable/cell_codec.h"
 #include "platform/localtable/table_error.h"
@@ -21,15 +22,32 @@
 
 // The buffer starts as '#' so that a byte the encoder leaves unwritten shows up in the comparison.
 // The encoder gets only a raw pointer, so the buffer must be as long as the field is wide.
-QByteArray encodedNumber(double value, int width, int decimals) {
+QByteArray encodedNumber(std::optional<double> value, int width, int decimals) {
     QByteArray out(width, '#');
     encodeNumber({QStringLiteral("n"), FieldType::Number, width, decimals}, value, out.data());
     return out;
 }
 
+// The cell as it lies in a record, with digits of other fields directly before and after it. A
+// decoder that reads outside the width it is given takes in a '9', which shows in the result.
+QByteArray betweenDigits(const QByteArray& cell) {
+    return QByteArray("9") + cell + "9";
+}
+
+std::optional<double> decodedNumber(const QByteArray& cell) {
+    const QByteArray record = betweenDigits(cell);
+    return decodeNumber(record.constData() + 1, static_cast<int>(cell.size()));
+}
+
+QDate decodedDate(const QByteArray& cell) {
+    const QByteArray record = betweenDigits(cell);
+    return decodeDate(record.constData() + 1, static_cast<int>(cell.size()));
+}
+
 } // namespace
 
-// The bulk number path writes what the general field routine writes, byte for byte.
+// The bulk number path writes what the general field routine writes, byte for byte, and the
+// decoders read the cells back as the values they show.
 class TestCellCodec : public QObject {
     Q_OBJECT
 
@@ -80,6 +98,13 @@
             // A text with '*' holds no number to compare, and encodedNumber throws for a value
             // that does not fit, which would end the pass here.
             if (expected.contains(u'*')) continue;
+            // The text is rounded, so the decoder is held to the number shown and not to value.
+            const std::optional<double> decoded = decodedNumber(expected.toLatin1());
+            if (!decoded || !qFuzzyCompare(*decoded, expected.trimmed().toDouble()))
+                QFAIL(qPrintable(
+                    QStringLiteral("'%1' read as %2")
+                        .arg(expected, decoded ? QString::number(*decoded, 'g', 17)
+                                               : QStringLiteral("null"))));
             if (encodedNumber(value, width, decimals) != expected.toLatin1())
                 QFAIL(qPrintable(
                     QStringLiteral("%1 in %2,%3: %4 against %5")
@@ -121,6 +146,31 @@
         }
     }
 
+    void numberReadBack_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("blanks before") << QByteArray("    2.68") << 2.68;
+        QTest::newRow("negative") << QByteArray("  -1") << -1.0;
+        QTest::newRow("whole width used") << QByteArray("12345.7") << 12345.7;
+        // A zero is a value, unlike a blank cell.
+        QTest::newRow("zero") << QByteArray("  0.00") << 0.0;
+    }
+    void numberReadBack() {
+        QFETCH(QByteArray, cell);
+        QFETCH(double, expected);
+        const std::optional<double> decoded = decodedNumber(cell);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, expected);
+    }
+
+    void missingNumberIsBlankAndReadsAsNull() {
+        const QByteArray blank = encodedNumber(std::nullopt, 6, 2);
+        QCOMPARE(blank, QByteArray(6, ' '));
+        QVERIFY(!decodedNumber(blank).has_value());
+        // The filling of a field whose number was too wide to show.
+        QVERIFY(!decodedNumber(QByteArray("***")).has_value());
+    }
+
     void numberThatDoesNotFitIsRefused_data() {
         QTest::addColumn<double>("value");
         QTest::newRow("integer part too wide") << 123456.0;
@@ -141,6 +191,12 @@
         encodeDate(field, QDate(), out.data());
         QCOMPARE(out, QByteArray(10, ' '));
     }
+
+    void dateReadBack() {
+        QCOMPARE(decodedDate(QByteArray("20250607")), QDate(2025, 6, 7));
+        QCOMPARE(decodedDate(QByteArray("20240229")), QDate(2024, 2, 29));
+        QVERIFY(!decodedDate(QByteArray(8, ' ')).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellCodec)
